The COM layer tests check object lifetime almost only through the number of live counters, so they say little about who holds a reference at a given moment. Moving, assigning, adopting and detaching a `ComPtr`, and reusing a filled one as an out-parameter or for a new creation, are not tested. A fixture test can also end with a leaked counter unnoticed. Please cover these ownership rules with exact reference counts, including failed creation and error information that outlives, replaces or clears what was set before. Ownership mistakes would otherwise surface in callers as leaks or dangling pointers.

The layer's central promise is reference counting, and the tests observe it mostly from a distance. `liveCounters` tells me how many `Counter` objects exist, but not how many references each one carries. In the smart pointer test the copy `b` and the converted pointer `unk` are created, and the only number checked inside that block is that one counter is alive. That number is 1 whether the object holds two references or five.

The check after the block, that `liveCounters` is 0, does catch a surplus reference in the end. It does not say which operation took it, because a copy, a conversion, a failed conversion and a failed `As<IOther>()` all happen before it. A test that names the faulty step is worth more than one that reports a leak at the closing brace.

The larger gap is in the operations that nobody exercises. `ComPtr` has a move constructor, an assignment operator that takes its argument by value and swaps, `Adopt`, `detach`, and a `put` that releases the current pointer first. Each follows a different ownership rule, and a slip in any of them gives a leak or a double release. `ComPtr` lives in a header that the modelling tool and the tool backend both rely on, so these rules deserve direct tests.

The fixture has a related weakness. `TearDown` only registers `nullptr` for the program id, so a test that leaks a counter still passes unless its own body looks at `liveCounters` at the right moment. Because `liveCounters` is a plain global, such a leak would also carry into the next test in the same process and could make an unrelated check fail there. Checking for 0 in `TearDown` puts the failure on the test that caused it.

To observe counts I need a probe. `AddRef` and `Release` both return the count after the operation, so calling `AddRef` and then returning the result of `Release` gives the number of references held before the probe, and leaves that number unchanged. A small free function, `RefsOf`, that takes an `IUnknown*` works for every interface pointer in these tests.

The alternative is to give `Counter` an accessor for its count. The count is a private member of `RefCounted` in the header, so an accessor would need a header change or a second count kept beside the real one. The probe goes through the public interface that callers use, which is also the behaviour I want to pin. It is only valid while someone holds a reference, so each use of it has to name a pointer that is still owned.

Take the existing copy as an example. `a` is created with count 1, because `NewCounter` starts the object at 1, `QueryInterface` raises it to 2 and the factory's `Release` brings it back to 1. After `b = a` the count is 2, and after `unk` it is 3. Under the present lines the only number checked at that point is `liveCounters`, which is 1 throughout. With the probe the test expects 2, then 3, then still 3 after both failed queries for `IOther`.

Assignment makes a second example. With two separate counters in `a` and `b`, `liveCounters` is 2. After `b = a` the counter that `b` held must be freed, so `liveCounters` drops to 1 and the shared counter has count 2. Self-assignment must leave that 2 alone: the by-value parameter raises the count to 3, the swap exchanges equal pointers, and the parameter's destructor brings it back to 2. I write it through a const reference so that compilers do not warn about an obvious self-assignment.

For raw pointers the contrast is the point. The explicit constructor takes a new reference, so a fresh object goes from 1 to 2 and returns to 1 when that pointer goes away. `Adopt` takes over the reference the pointer already carries, so the count stays at 1. `detach` gives it back without releasing, so the object is still alive and the final manual `Release` must return 0. Putting these in one test shows the difference between sharing and adopting.

`put` matters when the pointer is already filled. A second counter written through `a.put()` must leave the first one with only the reference of `keep`, so both counts are 1 and `liveCounters` is 2. If a failed query then goes through `a.put()`, `a` has to end up empty and its old counter must be freed. `CreateInstance` resets first in the same way, so in the program id test I also reuse `byClsid`. A successful creation keeps `liveCounters` at 1, and a failed lookup takes it to 0.

Failed creation is another case where an object can slip away. When the factory is asked for `IOther`, it has already made a counter, the query fails, and the factory's own `Release` must free it. I check that the result is a failure, that the pointer is empty and that no counter lives. I do not pin the exact code there, because `CoCreateInstance` stands between the factory and the caller; it probably forwards the factory's code, but the ownership result is what this test is about. The uninitialised thread gets the same check for an empty pointer.

Error information is also handed over between owners. The header says that `SetErrorInfo` replaces what is there, that null clears it, and that `GetErrorInfo` hands it over and clears it. I create an object, set it, drop my own pointer, and expect the description `first` to be readable afterwards. Then two descriptions in a row must yield only `third`, and clearing with null must leave `S_FALSE` and an empty pointer. I do not assert exact counts on that object, since its implementation is not part of this test's code and the header promises only the behaviour.

In the existing error test I also check that `gone` is empty, and that `c` and `support` both report a count of 2. `ICounter` and `ISupportErrorInfo` are separate bases of the same `Counter`, so this confirms that both interface pointers share one count. The converted `unk` pointer allows the same comparison for the `IUnknown` identity.

All existing checks stay as they are, and the new ones only add to them. The fixture's check for 0 is safe for the tests that use it, because their smart pointers are locals of the test body and are destroyed before `TearDown` runs. The one new include is `<utility>`, for `std::move`. The expectations on `ComPtr` follow from its inline code, while those on error information rest on the documented contract, so those are the ones to look at first if a run disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -70,6 +71,13 @@
     return hr;
 }
 
+// The number of references held on p. Release reports the count that is left after it, so the
+// extra AddRef is taken back and the probe changes nothing. The caller must hold a reference.
+std::uint32_t RefsOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
 constexpr Guid counterClass{0xAABBCCDD, 0x0102, 0x0304, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
 
 class ComLayer : public ::testing::Test {
@@ -80,7 +88,11 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         RegisterClass(L"Test.Counter", counterClass, &NewCounter);
     }
-    void TearDown() override { RegisterClass(L"Test.Counter", counterClass, nullptr); }
+    void TearDown() override {
+        RegisterClass(L"Test.Counter", counterClass, nullptr);
+        // The pointers of the test body are gone by now, so a counter still alive was leaked.
+        EXPECT_EQ(liveCounters, 0);
+    }
 };
 
 }  // namespace
@@ -110,6 +122,7 @@
         ComPtr<ICounter> c;
         EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_ALL, ICounter::iid, reinterpret_cast<void**>(c.put())),
                   CO_E_NOTINITIALIZED);
+        EXPECT_FALSE(c);
     }).join();
 }
 
@@ -148,6 +161,8 @@
         std::int32_t v = 0;
         EXPECT_EQ(c->Next(&v), S_OK);
         EXPECT_EQ(v, 1);
+        // The factory has dropped its own reference, so c holds the only one.
+        EXPECT_EQ(RefsOf(c.get()), 1u);
     }
     ComPtr<ICounter> byClsid;
     // CreateInstance also accepts the class id in its braced text form.
@@ -157,6 +172,14 @@
     // The loop's counters were freed at the end of each iteration, and the failed lookup made
     // none, so only byClsid is still alive.
     EXPECT_EQ(liveCounters, 1);
+    // Creating into a filled pointer releases the object it held.
+    EXPECT_EQ(byClsid.CreateInstance(L"Test.Counter"), S_OK);
+    EXPECT_EQ(RefsOf(byClsid.get()), 1u);
+    EXPECT_EQ(liveCounters, 1);
+    // That also happens when the creation fails: the pointer ends up empty.
+    EXPECT_EQ(byClsid.CreateInstance(L"Test.Nothing"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(byClsid);
+    EXPECT_EQ(liveCounters, 0);
 }
 
 TEST_F(ComLayer, SmartPointerCountsAndQueries) {
@@ -165,13 +188,19 @@
         ASSERT_EQ(a.CreateInstance(L"Test.Counter"), S_OK);
         // A copy shares the object; liveCounters stays at 1 until all three pointers go.
         ComPtr<ICounter> b = a;
+        EXPECT_EQ(b.get(), a.get());
+        EXPECT_EQ(RefsOf(a.get()), 2u);
         ComPtr<IUnknown> unk = a;  // converting: QueryInterface
         EXPECT_TRUE(unk);
+        EXPECT_EQ(RefsOf(a.get()), 3u);
+        EXPECT_EQ(RefsOf(unk.get()), 3u);
         // Converting to an unsupported interface leaves an empty pointer instead of failing.
         // As<IOther>() behaves the same.
         ComPtr<IOther> other = a;
         EXPECT_FALSE(other);
         EXPECT_FALSE(a.As<IOther>());
+        // The failed queries took no reference.
+        EXPECT_EQ(RefsOf(a.get()), 3u);
         EXPECT_EQ(liveCounters, 1);
     }
     EXPECT_EQ(liveCounters, 0);
@@ -184,6 +213,85 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+}
+
+// A move hands the reference over: the count stays at 1 and the source is left empty.
+TEST_F(ComLayer, MovesHandTheReferenceOver) {
+    ComPtr<ICounter> a;
+    ASSERT_EQ(a.CreateInstance(L"Test.Counter"), S_OK);
+    ICounter* raw = a.get();
+    ComPtr<ICounter> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    ComPtr<ICounter> c;
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+}
+
+TEST_F(ComLayer, AssignmentReleasesWhatTheTargetHeld) {
+    ComPtr<ICounter> a, b;
+    ASSERT_EQ(a.CreateInstance(L"Test.Counter"), S_OK);
+    ASSERT_EQ(b.CreateInstance(L"Test.Counter"), S_OK);
+    EXPECT_EQ(liveCounters, 2);
+    b = a;
+    EXPECT_EQ(liveCounters, 1);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(RefsOf(a.get()), 2u);
+    // Self-assignment neither frees the object nor changes its count.
+    const ComPtr<ICounter>& self = a;
+    a = self;
+    EXPECT_EQ(RefsOf(a.get()), 2u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(RefsOf(b.get()), 1u);
+    b = nullptr;
+    EXPECT_EQ(liveCounters, 0);
+}
+
+// The constructor from a raw pointer takes a new reference. Adopt takes over the one the pointer
+// carries, and detach gives it back without releasing it.
+TEST_F(ComLayer, RawPointersAreSharedOrAdopted) {
+    ICounter* raw = new Counter;
+    {
+        ComPtr<ICounter> shared(raw);
+        EXPECT_EQ(RefsOf(raw), 2u);
+    }
+    EXPECT_EQ(RefsOf(raw), 1u);
+    auto owner = ComPtr<ICounter>::Adopt(raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    ICounter* back = owner.detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(liveCounters, 1);
+    EXPECT_EQ(back->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+}
+
+// put() releases what the pointer held before the call fills it again.
+TEST_F(ComLayer, OutParametersReleaseTheOldReference) {
+    ComPtr<ICounter> a;
+    ASSERT_EQ(a.CreateInstance(L"Test.Counter"), S_OK);
+    ComPtr<ICounter> keep = a;
+    ASSERT_EQ(NewCounter(ICounter::iid, reinterpret_cast<void**>(a.put())), S_OK);
+    EXPECT_NE(a.get(), keep.get());
+    EXPECT_EQ(RefsOf(keep.get()), 1u);
+    EXPECT_EQ(RefsOf(a.get()), 1u);
+    EXPECT_EQ(liveCounters, 2);
+    // A failed query leaves the pointer empty, and its old object is freed all the same.
+    EXPECT_EQ(keep->QueryInterface(IOther::iid, reinterpret_cast<void**>(a.put())), E_NOINTERFACE);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(liveCounters, 1);
+}
+
+// The factory has already made a counter when the query for IOther fails; it must not survive.
+TEST_F(ComLayer, FailedCreationLeavesNoObject) {
+    ComPtr<IOther> other;
+    EXPECT_TRUE(Failed(other.CreateInstance(L"Test.Counter")));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(liveCounters, 0);
 }
 
 TEST_F(ComLayer, ErrorInformationIsPerThreadAndHandedOverOnce) {
@@ -211,7 +319,35 @@
     ComPtr<IErrorInfo> gone;
     // IssueError took the stored information, so a second GetErrorInfo finds none.
     EXPECT_EQ(GetErrorInfo(0, gone.put()), S_FALSE);
+    EXPECT_FALSE(gone);
     auto support = c.As<ISupportErrorInfo>();
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ICounter::iid), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IOther::iid), S_FALSE);
-}
+    // Both interfaces of the object share one count.
+    EXPECT_EQ(RefsOf(c.get()), 2u);
+    EXPECT_EQ(RefsOf(support.get()), 2u);
+}
+
+TEST_F(ComLayer, ErrorInformationOutlivesItsCreatorUntilReplacedOrCleared) {
+    ComPtr<IErrorInfo> made;
+    ASSERT_EQ(CreateErrorInfo(L"first", made.put()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, made.get()), S_OK);
+    // The thread keeps the information after its creator has let go.
+    made.reset();
+    ComPtr<IErrorInfo> taken;
+    BString text;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    ASSERT_EQ(taken->GetDescription(&text), S_OK);
+    EXPECT_EQ(text.wstr(), L"first");
+    // A later description replaces an earlier one that nobody fetched.
+    SetErrorDescription("second");
+    SetErrorDescription("third");
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    ASSERT_EQ(taken->GetDescription(&text), S_OK);
+    EXPECT_EQ(text.wstr(), L"third");
+    // Null clears it, and the pointer that held the previous information ends up empty.
+    SetErrorDescription("dropped");
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
+    EXPECT_FALSE(taken);
+}
